The readMessage fuzz target sets the link and workout state once from the first four bytes, and after that an input can only deliver console frames until the closing exit event. An input therefore cannot lose the link in the middle of a workout, bring it back while resends are pending, or suspend and resume the app between two frames. Timers and pending answers are most likely to go wrong there. Let an input place these four events between frames, with a pause of its choosing. Lines starting with '!' may be given up for this. Other lines must keep their present meaning and timing.

The loop in LLVMFuzzerTestOneInput cuts the rest of the input at newlines and treats each piece the same way. It optionally speaks an A1 frame, hands the piece to rig.bridge.answer, and advances the virtual loop by 250 ms for each character. The only thing that can happen between two pieces is time. The fuzzer can mutate what the console says, but it cannot make the link disappear between two frames. The only application event after the frames is the closing "exit".

That matters because much of the app's connection code is about timing. AnswerWait resends after 1000 ms without an answer, at most three times, and then counts the link as lost. A real disconnect that arrives while such a timer is armed, or a reconnect before an old timer has fired, is the kind of interleaving that fuzzing should explore. FakeBridge already offers linkDown and linkUp, and App::applicationEvent accepts "suspend" and "resume", so the rig can play all four events and only the input format lacks a way to ask for them.

I considered taking the events from another header byte. That would shift the frames of every existing input by one byte, and it would fix the events at one moment instead of letting the fuzzer place them. An event line inside the stream keeps the four-byte header and can occur anywhere and any number of times. The marker is '!', because the bridge contract describes frames as upper-case hex digits, so no well-formed frame starts with it. The cost is that a malformed frame beginning with '!' no longer reaches readMessage, which I accept because any other wrong first character still does.

After the marker, each character is one event: 'd' loses the link, 'u' brings it up, 's' suspends and 'r' resumes. Any other character does nothing except let time pass, so every mutation of an event line is still valid input. playEvent advances the loop by 250 ms after each character, whether or not the character is an event. This keeps the virtual time per input byte at the rate that frames already have, so a long event line cannot make a run slower in virtual time than a long frame would. The figure is now used in two places, so it becomes kPauseMs.

Take the line "!d.......u". At present it is delivered as a ten-character frame, followed by a pause of 2500 ms. With the new code, linkDown runs first, then the 'd' and the seven dots let 2000 ms pass, then linkUp runs and another 250 ms follow. A line of ten hex digits, on the other hand, is answered as a frame and followed by 2500 ms both before and after the change.

Some edge cases follow from this. A line holding only '!' plays no event and lets no time pass. An event line skips the A1 frame that flag 0x40 sends, because nothing is answering there. Losing the link when it is already down, or bringing it up twice, is allowed on purpose, since a native layer may repeat itself. An empty line is still delivered as an empty frame with no pause.

The event branch leaves the iteration early, so the position has to move on before it. I therefore set at to end + 1 as soon as the line has been cut out, and the assignment at the bottom of the loop goes away. The loop still ends: for the last line, end equals rest.size(), so at becomes one larger and the condition fails. The opening comment describes everything after the header as frames, so it has to describe the two sorts of line.

Useful seed inputs would be a drop and return shorter than 1000 ms, to meet an armed resend, and one longer than 4000 ms, to outlast the initial wait and the three resends. A suspend and resume pair between two frames would be a third. It still has to be checked whether stored corpus inputs contain lines that start with '!', because those would now play events.

@@ -1,6 +1,8 @@
 // Console frames into readMessage in every link and workout state. The first four bytes choose the
-// state (link, device, workout flags, pending code); the rest is frames, one a line, each answering a
-// frame sent or coming unasked, with a pause after each so the timers they start (resends too) run.
+// state (link, device, workout flags, pending code); the rest is lines. A line is a frame, answering a
+// frame sent or coming unasked, with a pause after it so the timers it starts (resends too) run. A
+// line that starts with '!' is a row of events instead, one a character (see playEvent): the link is
+// lost or comes back, or the app is suspended or resumed, between two frames.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,32 @@
 constexpr const char* kCodes[] = {"04", "C2", "02", "E2", "E9", "81", "72", "71", "74", "75", "76", "E4",
                                   "E6", "E1", "D0", "D2", "D3", "82", "83", "84", "85", "86", "87", "88",
                                   "89", "8A", "8C", "91", "E0", "05"};
+
+// A line that starts with this holds events, not a frame.
+constexpr char kEventMark = '!';
+constexpr std::int64_t kPauseMs = 250;  // for each character of a frame and for each event
+
+// What can come between two frames, one character each. Any other character only lets time pass, so
+// "!d.......u" is a link that stays away for two seconds.
+void playEvent(AppRig& rig, char event) {
+    switch (event) {
+        case 'd':  // the link is lost
+            rig.bridge.linkDown();
+            break;
+        case 'u':  // the link is up (again)
+            rig.bridge.linkUp();
+            break;
+        case 's':  // the app goes to the background
+            rig.app.applicationEvent("suspend");
+            break;
+        case 'r':  // and comes back
+            rig.app.applicationEvent("resume");
+            break;
+        default:
+            break;
+    }
+    rig.loop.advance(kPauseMs);
+}
 
 }  // namespace
 
@@ -54,15 +82,20 @@
     while (at <= rest.size()) {
         std::size_t end = rest.find('\n', at);
         if (end == std::string_view::npos) end = rest.size();
-        const std::string frame(rest.substr(at, end - at));
+        const std::string_view line = rest.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with(kEventMark)) {
+            for (const char event : line.substr(1)) playEvent(rig, event);
+            continue;
+        }
+        const std::string frame(line);
         // Most frames answer something the app sent; the others come unasked.
         if (flags & 0x40) {
             rig.app.bluetooth.speak("A1" + s.queryCmd + "000000");
             rig.loop.advance(0);
         }
         rig.bridge.answer(frame);
-        rig.loop.advance(static_cast<std::int64_t>(frame.size()) * 250);  // 0 to a few seconds
-        at = end + 1;
+        rig.loop.advance(static_cast<std::int64_t>(frame.size()) * kPauseMs);  // 0 to a few seconds
     }
     rig.loop.advance(5000);
     rig.app.applicationEvent("exit");
